When a buffer comparison in the warm-up tests fails, the output hardly helps. A scene whose frames differ gives two lists of hashes and the scene number. A buffer that is not cleared gives a flat byte or pixel index counted in GL's order. Finding out what went wrong means adding code and running again. We want each failing colour, depth or frame comparison to say how many pixels differ, where on the screen they are, and what one of them holds against what was expected. Scene failures should also name the frame. Nothing now checked may be dropped or loosened.

The warm-up tests compare whole-screen buffers in three tests, and each of them reports a mismatch in terms that say almost nothing about the picture. The checks themselves are sound. What is missing is the step from "something differs" to "this part of the screen differs, and here is what it holds".

The scene comparison is the worst case. FrameHash reads the colour buffer, copies it into a std::string and returns its std::hash, so FirstFrames hands back one size_t per frame. When EverySceneDrawsTheSameFrames fails, EXPECT_EQ prints two lists of large numbers followed by the scene number. A single changed byte and an entirely black frame look alike there, and I have to compare the lists by eye even to learn which frame is wrong.

The cleared-buffer checks fail differently. They loop over the elements and stop at the first mismatch with "byte " or "pixel " and an index. To turn a colour index into a position, I have to divide it by four, then by the screen width, and then flip the row, because GL reads rows from the bottom edge upwards. The message also does not say whether that is the only wrong element or whether the whole buffer is wrong.

In the presenting test, presented[0] is compared with cleared by EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first few elements of a long container, and those belong to the bottom-left corner of the picture. If the difference lies anywhere else, the two printed lists look the same.

These checks all ask the same question, namely whether two buffers of the screen's size are equal, and if not, where. So I want one helper, SameBuffer, that returns a ::testing::AssertionResult and is templated on the element type. It then serves GLubyte colour and GLfloat depth alike. It first compares the two vectors with ==, so a passing check does no per-pixel work beyond that. Only after a mismatch does it walk the screen and gather the details.

The walk goes from the top row down and from left to right, and it computes the GL row as kScreenHeight - 1 - y. The reported coordinates therefore have x to the right and y down from the top edge, which is the convention ReadScreenPixel already uses in the test support. The result gives the number of differing pixels, the box that contains them, and the channels of the topmost one in both buffers. A pixel counts once, however many of its channels differ.

Take one wrong pixel in the cleared colour buffer at x 100, y 200 on the 1024x768 screen, and say kClearColour rounds to the bytes 64, 128, 191 and 255. If only red is wrong and holds 0, the present loop stops at "byte 2322832", with 0 against 64. With SameBuffer the message reads "differing pixels: 1, all within (100, 200) to (100, 200); at (100, 200) (0, 128, 191, 255) instead of (64, 128, 191, 255)".

Now take a scene where the frame at index 1 has a 16x16 sprite in the wrong colour, with its top-left corner at (512, 384). Today the output is two lists that differ in their second hash, plus the scene number. Under the new check it is 256 differing pixels, all within (512, 384) to (527, 399), with the pixel at (512, 384) shown from both runs, followed by the scene number and "frame 1". That is probably enough to recognise the object.

For this to work, FirstFrames has to keep the pixels instead of the hashes. A colour frame is 1024 x 768 x 4 bytes, about 3 MB, and only the frames of one scene from the two shows are held at a time, so the memory is modest for a test. I considered keeping the hashes and drawing a scene again after a mismatch, but a second run starts from whatever the first one left behind and might not show the same difference. Keeping the bytes also makes the comparison exact, whereas two different frames could in principle share a hash.

Writing both frames to PNG files on failure is another option, since RgbImage.h offers WritePng. I leave it out because it needs a decision about where the files go and who removes them. Text in the test output has no such cost, and it fits the buffer checks as well as the scene frames.

The lengths need care. The present EXPECT_EQ on the two lists also fails when the two shows yield different numbers of frames, and that must survive. I therefore check the warmed count against kFramesPerScene as before, check the cold count against the warmed one, and compare frame by frame up to the shorter length. The two runs also keep their order, the warmed scene first and then the cold one. SameBuffer itself reports buffers of different sizes instead of reading past the end of one.

For the cleared buffers I build the expected contents in ClearedColour and ClearedDepth. ClearedColour uses the same rounding expression that both loops contain now, so the accepted bytes stay the same, and ClearedDepth is 1.0f for every pixel. This also removes the loops that FrameBufferIsCleared and the presenting test currently repeat. The depth comparison remains exact.

One behaviour shifts slightly. The loops use ASSERT_EQ, so a bad colour buffer ends the test before depth is looked at. With EXPECT_TRUE both buffers are reported in one run, which is useful because a forgotten clear may affect either of them or both. The ASSERT_EQ on presented.size() has to stay an assertion, since presented[0] is read right after it. Scene failures continue through the remaining frames too, so the output shows whether a difference lasts or disappears after the first frame.

The rest is small. The walk needs std::equal, std::min and std::max, so <algorithm> comes in. <functional> goes, because std::hash was probably the only thing taken from it directly here. The channels are printed through unary plus, since a GLubyte would otherwise appear as a character. The comment on FirstFrames has to speak of pixels instead of hashes. No new test case is needed, because the existing three pin the same facts as before and pass or fail on the same buffers, apart from frames whose hashes happened to collide.

@@ -11,9 +11,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,9 +103,62 @@
     return pixels;
 }
 
-size_t FrameHash() {
-    const std::vector<GLubyte> pixels = ReadBuffer<GLubyte>(GL_RGBA, GL_UNSIGNED_BYTE);
-    return std::hash<std::string>()(std::string(pixels.begin(), pixels.end()));
+// What ReadBuffer gives for a frame just cleared to kClearColour and to the farthest depth.
+std::vector<GLubyte> ClearedColour() {
+    std::vector<GLubyte> pixels(kScreenWidth * kScreenHeight * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<GLubyte>(kClearColour[i % 4] * 255 + 0.5f);
+    return pixels;
+}
+
+std::vector<GLfloat> ClearedDepth() {
+    return std::vector<GLfloat>(kScreenWidth * kScreenHeight, 1.0f);
+}
+
+// The channels of the pixel that starts at element `at`, as a failure shows them.
+template <class Pixel> std::string PixelText(const std::vector<Pixel>& buffer, size_t at, size_t channels) {
+    ::testing::Message text;
+    for (size_t channel = 0; channel < channels; ++channel)
+        text << (channel == 0 ? "(" : ", ") << +buffer[at + channel]; // the plus makes a byte a number
+    text << ")";
+    return text.GetString();
+}
+
+// Whether two buffers of the whole screen are equal, element for element. If not, the failure tells how many
+// pixels differ, the box that holds them, and the topmost one (the leftmost in its row) in both buffers;
+// x goes to the right, y down from the top edge.
+template <class Pixel>
+::testing::AssertionResult SameBuffer(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+
+    const size_t channels = expected.size() / (kScreenWidth * kScreenHeight);
+    int count = 0;
+    int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    size_t first = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // GL's rows go up from the bottom edge.
+            const size_t at = (static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * channels;
+            if (std::equal(&expected[at], &expected[at] + channels, &actual[at]))
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); at (" << firstX << ", " << top << ") " << PixelText(actual, first, channels)
+           << " instead of " << PixelText(expected, first, channels);
 }
 
 // The show's scenes made twice, alike (the same random draws), from the show's own pictures: the first
@@ -148,16 +201,16 @@
     }
 
     // Scene `index` started directly, at the same time and from the same GL state every time, and its first
-    // frames' hashes.
-    static std::vector<size_t> FirstFrames(Show& show, int index) {
-        std::vector<size_t> frames;
+    // frames' pixels (RGBA), so that a difference can be located.
+    static std::vector<std::vector<GLubyte>> FirstFrames(Show& show, int index) {
+        std::vector<std::vector<GLubyte>> frames;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         UseVirtualClock({kVirtualEpoch.seconds + kShowStartMicros / 1000000, 0});
         BeginShow(show, index);
         for (int tick = 0; tick < kFramesPerScene && show.current == index; ++tick) {
             AdvanceVirtualClock(kTickMicros);
-            RunTick(show, [&] { frames.push_back(FrameHash()); });
+            RunTick(show, [&] { frames.push_back(ReadBuffer<GLubyte>(GL_RGBA, GL_UNSIGNED_BYTE)); });
         }
         if (show.current == index)
             show.parts[index]->Stop();
@@ -181,10 +234,8 @@
 }
 
 TEST_F(WarmedAndCold, FrameBufferIsCleared) {
-    for (size_t i = 0; i < colourAfter.size(); ++i)
-        ASSERT_EQ(colourAfter[i], static_cast<GLubyte>(kClearColour[i % 4] * 255 + 0.5f)) << "byte " << i;
-    for (size_t i = 0; i < depthAfter.size(); ++i)
-        ASSERT_EQ(depthAfter[i], 1.0f) << "pixel " << i;
+    EXPECT_TRUE(SameBuffer(colourAfter, ClearedColour())) << "colour";
+    EXPECT_TRUE(SameBuffer(depthAfter, ClearedDepth())) << "depth";
 }
 
 TEST_F(WarmedAndCold, RandomSequenceGoesOnWhereTheScenesLeftIt) {
@@ -195,9 +246,12 @@
 // each started directly, are the same bytes with and without the warm-up.
 TEST_F(WarmedAndCold, EverySceneDrawsTheSameFrames) {
     for (int index = 0; index < static_cast<int>(warmed.parts.size()); ++index) {
-        const std::vector<size_t> frames = FirstFrames(warmed, index);
+        const std::vector<std::vector<GLubyte>> frames = FirstFrames(warmed, index);
+        const std::vector<std::vector<GLubyte>> expected = FirstFrames(cold, index);
         EXPECT_EQ(frames.size(), static_cast<size_t>(kFramesPerScene)) << "scene " << index;
-        EXPECT_EQ(frames, FirstFrames(cold, index)) << "scene " << index;
+        EXPECT_EQ(expected.size(), frames.size()) << "scene " << index;
+        for (size_t frame = 0; frame < std::min(frames.size(), expected.size()); ++frame)
+            EXPECT_TRUE(SameBuffer(frames[frame], expected[frame])) << "scene " << index << ", frame " << frame;
     }
 }
 
@@ -220,11 +274,9 @@
     glClearColor(0, 0, 0, 0);
 
     ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0], cleared);
-    for (size_t i = 0; i < cleared.size(); ++i)
-        ASSERT_EQ(cleared[i], static_cast<GLubyte>(kClearColour[i % 4] * 255 + 0.5f)) << "byte " << i;
-    for (size_t i = 0; i < depth.size(); ++i)
-        ASSERT_EQ(depth[i], 1.0f) << "pixel " << i;
+    EXPECT_TRUE(SameBuffer(presented[0], cleared)) << "the presented frame";
+    EXPECT_TRUE(SameBuffer(cleared, ClearedColour())) << "colour after presenting";
+    EXPECT_TRUE(SameBuffer(depth, ClearedDepth())) << "depth after presenting";
 }
 
 } // namespace
